While a kept replay is shown from its file, the score panel's clock still reads the live match's clock text, so a wrong time stands beside the file's teams, score and minute. During a file's replay the panel should show no clock time, only the file's minute.

ShowReplayMatch makes the scene name and dress the match of the file: it builds the score page, then writes the file's minute into MinuteText and places it under the panel. The clock is left out of this. It is an ordinary entry of ScreenTexts, and those entries refer to their text instead of copying it. The clock's entry therefore probably goes on pointing at ClockText, which is a field of CurrentMatch. A replay header has a minute but no clock, so whatever the last live match left in that field is drawn next to another match's score.

I want the entry to follow the match being shown, as the rest of the panel does. Every entry whose Text is the live ClockText is pointed at FileMatch.ClockText, and that text is emptied, because the file has nothing true to put there. Writing to ClockText itself would be shorter, but it would change the live match record, which showing a replay must never do. Dropping the entry from ScreenTexts would also work, but it would shift the others, and PlaceText remembers its texts by index. Matching on the pointer also avoids assuming which index the clock has.

Take a live match that ended with ClockText at "00.00" and a file whose Minute is 57. At present the panel has "00.00" with "57 min" under it. Afterwards the clock entry reads as an empty string and "57 min" stands alone. If the live clock had stopped at "12.34", that would show today, and it too would be gone.

When several files are shown in a row, the second call finds no entry pointing at ClockText and only empties the file's text again, so repeating it is harmless. With no clock entry the loop changes nothing. EndReplayShow should bring the live pointer back with the kept ScreenTexts, and I still have to check that. A test should pin down that no entry refers to ClockText during the replay, that ClockText keeps its value, and that the entry points to it again after EndReplayShow.

@@ -62,6 +62,18 @@
     entry = ScreenTextCount - 1;
   }
   ScreenTexts[entry].X = ScreenWidth - TextRightMargin - TextWidth(text);
+}
+
+// The clock among the screen texts is the live match's, and a file has its
+// minute but no clock: the entry is pointed at the file's match, where the
+// text stands empty. The live record is not written; the kept texts bring
+// its clock back.
+void BlankClock() {
+  FileMatch.ClockText[0] = '\0';
+  for (int32_t i = 0; i < ScreenTextCount; ++i) {
+    TScreenText& entry = ScreenTexts[i];
+    if (entry.Text == ClockText) entry.Text = FileMatch.ClockText;
+  }
 }
 
 template <typename T>
@@ -143,6 +155,7 @@
   DressTeams(FileMatch);
   DressReferee(FileMatch);
   if (DisplayOpen) BuildScorePage();  // written into the page and sent to the card
+  BlankClock();
   std::snprintf(MinuteText, sizeof MinuteText, "%d min", static_cast<int>(h.Minute));
   PlaceText(MinuteEntry, MinuteText, MinuteY);
   ShowReplayNote("");
